Answers can only carry the date as yyyy-MM-dd, the time as HH:mm:ss.zzz and the counter as a bare number. Many devices expect something else, such as 050324 or a six-digit sequence, and no token produces that today. Let a response spell out its own pattern: %DATE:ddMMyy% and %TIME:HHmm% with the usual date and time letters and quoted text, and %COUNTER:000000% for a zero-filled minimum width. This should work in text and hex responses alike. Plain %DATE%, %TIME% and %COUNTER% must give what they give now, and a pattern that makes no sense must not become a token.

Today each of the three tokens has exactly one shape. partBytes formats Kind::Date with the literal yyyy-MM-dd, Kind::Time with HH:mm:ss.zzz, and Kind::Counter with QByteArray::number(counter). None of these branches reads anything from the part except its kind, so a response author has no way to influence the format. A device that wants a compact date or a fixed-width sequence number cannot be answered correctly.

The limit starts in the scanner. The entries in NamedTokens include the closing percent sign, so the text has to match %DATE% as a whole. If someone types %DATE:ddMMyy%, rest.startsWith fails on the colon, and none of the other forms fits either. The header says that a percent sign which begins no token is itself, so in a text response those characters go out as typed. In a hex response they are not hex pairs, so the response is rejected.

I want the pattern inside the token, after a colon. The alternative is a handful of extra fixed names, one per popular layout, but that only moves the limit, because the next device wants another order or separator. A colon also keeps the new forms clearly apart from the existing ones: the plain names end in a percent sign at the position where the new forms have the colon, so neither can be mistaken for the other, whichever is tried first.

The header must stay as it is, so the pattern needs a home in the existing Part. Part already has a bytes member, which is only meaningful for Kind::Bytes at present, because compile appends every other kind with empty bytes. I can let it carry the pattern as UTF-8. The capture member could hold a width for the counter, but a number named capture that means a width would mislead the next reader, and it could not hold a date pattern anyway.

Once the pattern travels in bytes, the plain tokens can use the same path. NamedTokens already has a bytes column, so %DATE% can carry yyyy-MM-dd there and %TIME% can carry HH:mm:ss.zzz. Then partBytes has a single formatting expression for both kinds, with no test for an absent pattern. The output of the plain tokens is unchanged, because they pass the same format strings to the same toString call. Those strings yield digits, dashes, colons and a dot, which are identical in Latin-1 and UTF-8.

For the counter I prefer a row of zeros to a number such as 6. It reads as a picture of the result, like the date letters do, and it needs no parsing and no upper limit of its own, since the width is simply how many zeros were typed. rightJustified with a fill of '0' does the rest. Its truncate argument defaults to false, so a counter longer than the pattern is sent in full. Plain %COUNTER% has empty bytes, which means width 0 and therefore the bare number.

Here is a concrete case, with an arrival at 14:07:09.250 on 5 March 2024 and a counter of 42. The text response %DATE:ddMMyy% currently goes out as those same characters; with the new form it becomes 050324. %TIME:HHmm% becomes 1407 and %COUNTER:000000% becomes 000042. A counter of 12345 under %COUNTER:000% stays 12345. Plain %DATE% gives 2024-03-05 before and after.

In a hex response, 02 %DATE:ddMMyy% 03 cannot be read today. Afterwards it yields byte 0x02, the six ASCII digits 30 35 30 33 32 34, and byte 0x03. The blanking in compile uses token.length, so as long as that length covers everything from the opening to the closing percent sign, masked keeps the length of source and positions in later hex errors remain right. The packet book also compiles its entries as hex to check them, so it will accept entries with these patterns that it refuses now.

The riskiest part is swallowing text that is literal today. If anything up to the next percent sign counted as a pattern, a response such as %DATE: %1 would lose its capture, because the percent sign of %1 would be taken as the closing one. So a pattern has to earn its place. For date and time, it needs at least one of the letters d, M, y, H, h, m, s or z outside quotes, and any other unquoted letter disqualifies it. For the counter, it must be zeros and nothing else. The lone blank in this example fails, and the capture keeps working.

Quoted text deserves support because the common ISO form needs a T between date and time. QDateTime::toString treats single quotes as delimiters for literal text, so %DATE:yyyy-MM-dd'T'HH:mm:ss% can go straight through. The check only has to toggle a flag at each quote. A doubled quote toggles twice and so leaves the state as it was, which agrees with its meaning of one literal quote. A quote that never closes rejects the pattern. Since quoted text may contain characters outside Latin-1, the result has to be converted with toUtf8 rather than toLatin1.

I leave out the am/pm and time zone letters. They add words and offsets that need their own decisions, and rejecting them now keeps the possibility open. Non-printable characters are rejected as well, even inside quotes, so a pattern cannot run across a line break to some distant percent sign. Both names accept date and time letters, because both format the same context.now, and the ISO example mixes them in one token.

When a pattern is rejected, the scanner should go on as if the new forms did not exist. patternedTokenAt therefore returns a Token of length 0, and tokenAt continues with its remaining checks. A text response then keeps its characters, and a hex response reports its error as before. I prefer this to a dedicated message, because a percent sign that begins no token is already defined to be itself, and a special error for text responses would contradict that.

There is still a small compatibility cost. A text response that happens to contain a well-formed %COUNTER:00% today sends it literally and will send a number afterwards. That is precisely the behaviour being asked for, and the strict checks keep it from spreading to ordinary prose. Rules and sequences both go through compile and expand, so they gain the patterns together without any change on their side. Answers with computed fields also take their non-field bytes from partBytes, so a checksum after a formatted date covers the formatted bytes.

Tests should pin the three plain tokens next to their patterned forms, with a fixed arrival time in the context. They should also cover a counter shorter than, equal to and longer than its zeros, the quoted T, and one hex response with a pattern between two pairs. The negative cases matter just as much: %DATE:%, %DATE:qq%, %COUNTER:12%, an unclosed quote, a missing closing percent sign, and %DATE: %1 with its capture intact. The counter cases need no date, so an empty context is enough for them.

@@ -5,6 +5,10 @@
  * neighbouring byte parts into one. expand joins each part's bytes, unless the template holds a
  * computed field, in which case every part goes through a FieldAssembly so the fields can be
  * filled from the finished bytes.
+ *
+ * "%DATE:ddMMyy%" and "%TIME:HHmm%" bring their own pattern, in the letters of QDateTime::toString,
+ * and "%COUNTER:0000%" a least width. The pattern travels in the part's bytes. "%DATE%" and
+ * "%TIME%" get their fixed patterns the same way, so partBytes treats both forms alike.
  */
 #include "respond/answer_template.h"
 
@@ -21,6 +25,8 @@
 struct Token {
     qsizetype length = 0; // 0: no token begins here
     Kind kind = Kind::Bytes;
+    // What a Bytes token stands for; the pattern of a Date or Time token, as UTF-8; the zeros of
+    // a Counter token, none for the bare number. Empty for the other kinds.
     QByteArray bytes;
     int capture = 0;
     ComputedField field;
@@ -37,10 +43,65 @@
                                             {u"%CR%", Kind::Bytes, "\r"},
                                             {u"%LF%", Kind::Bytes, "\n"},
                                             {u"%TAB%", Kind::Bytes, "\t"},
-                                            {u"%DATE%", Kind::Date, {}},
-                                            {u"%TIME%", Kind::Time, {}},
+                                            {u"%DATE%", Kind::Date, "yyyy-MM-dd"},
+                                            {u"%TIME%", Kind::Time, "HH:mm:ss.zzz"},
                                             {u"%COUNTER%", Kind::Counter, {}},
                                             {u"%PEER%", Kind::Peer, {}}}};
+
+// Whether `pattern` says how to write a date or time: at least one pattern letter, and no other
+// letter outside single quotes. Being strict keeps ordinary text after "%DATE:" literal.
+bool isDateTimePattern(QStringView pattern) {
+    constexpr QStringView Letters = u"dMyHhmsz";
+    bool quoted = false;
+    bool hasLetter = false;
+    for (const QChar c : pattern) {
+        // A line break, say: the closing '%' found belongs to something else.
+        if (!c.isPrint())
+            return false;
+        if (c == u'\'') {
+            // A doubled quote, one literal quote, toggles twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            if (!Letters.contains(c))
+                return false;
+            hasLetter = true;
+        }
+    }
+    return hasLetter && !quoted;
+}
+
+// Whether `pattern` is a row of zeros, as many as the counter has digits at least.
+bool isCounterPattern(QStringView pattern) {
+    return !pattern.isEmpty() && pattern.count(u'0') == pattern.size();
+}
+
+// A token with a pattern between its ':' and the closing '%'.
+struct Patterned {
+    QStringView opening;
+    Kind kind;
+    bool (*accepts)(QStringView pattern);
+};
+
+constexpr std::array<Patterned, 3> PatternedTokens{{{u"%DATE:", Kind::Date, isDateTimePattern},
+                                                    {u"%TIME:", Kind::Time, isDateTimePattern},
+                                                    {u"%COUNTER:", Kind::Counter, isCounterPattern}}};
+
+// The patterned token that begins `rest`; length 0 when there is none or its pattern is no good.
+Token patternedTokenAt(QStringView rest) {
+    for (const Patterned &patterned : PatternedTokens) {
+        if (!rest.startsWith(patterned.opening))
+            continue;
+        const qsizetype start = patterned.opening.size();
+        const qsizetype end = rest.indexOf(u'%', start);
+        if (end < 0)
+            return {};
+        const QStringView pattern = rest.sliced(start, end - start);
+        if (!patterned.accepts(pattern))
+            return {};
+        return {end + 1, patterned.kind, pattern.toUtf8(), 0, {}};
+    }
+    return {};
+}
 
 // The token that begins at `at`, a '%'.
 Token tokenAt(QStringView text, qsizetype at) {
@@ -51,6 +112,9 @@
         if (rest.startsWith(named.text))
             return {named.text.size(), named.kind, named.bytes.toByteArray(), 0, {}};
     }
+    // "%DATE:ddMMyy%" and the like; one with a bad pattern falls through and stays literal.
+    if (const Token patterned = patternedTokenAt(rest); patterned.length > 0)
+        return patterned;
     // "%xHH%" with two hex digits is one byte: "%x0d%" gives byte 13; a bad digit falls through to
     // the checks below.
     if (rest.size() >= 5 && rest[1] == u'x' && rest[4] == u'%') {
@@ -118,10 +182,12 @@
             return {};
         // The blanks keep masked as long as source, so positions in it still match the whole text.
         masked.replace(at, token.length, QString(token.length, u' '));
+        // Only fixed bytes merge with their neighbours; in any other part the bytes are a pattern
+        // for partBytes, or empty.
         if (token.kind == Kind::Bytes)
             compiled.appendBytes(token.bytes);
         else
-            compiled.m_parts.append({token.kind, token.capture, {}, token.field});
+            compiled.m_parts.append({token.kind, token.capture, token.bytes, token.field});
         // One field is enough to send expand down the slower assembly path.
         compiled.m_hasFields = compiled.m_hasFields || token.kind == Kind::Field;
         // With the loop's ++at this lands on the first character after the token.
@@ -167,12 +233,13 @@
         // The index is the single digit read after '%', 0 to 9.
         return captures[std::size_t(part.capture)].toByteArray();
     case Kind::Date:
-        // Digits and dashes only, so Latin-1 holds them unchanged.
-        return context.now.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
     case Kind::Time:
-        return context.now.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+        // The two differ only in the pattern they get when none is typed. Quoted text in a typed
+        // one may hold any character, so the result goes out as UTF-8.
+        return context.now.toString(QString::fromUtf8(part.bytes)).toUtf8();
     case Kind::Counter:
-        return QByteArray::number(counter);
+        // Filled up to as many digits as the pattern has zeros; a longer number is never cut.
+        return QByteArray::number(counter).rightJustified(part.bytes.size(), '0');
     case Kind::Peer:
         return context.peer.toUtf8();
     // Field parts give nothing here; only expandWithFields fills them in.
